The texture region update test fills the whole CPU mirror with one colour, so an upload that reads the wrong part of the mirror still passes. Clipping is also exercised at the top and right edges alone. The test should catch misplaced source pixels and cover left and bottom clipping.

The test writes kBlue into all 64 words of r->cpu and then asks GR_D3D_UpdateTextureRegion for the rectangle at (4, -2) of size 10 by 6, which clips to (4, 0)-(8, 4). The checks at (18, 2) and (18, 14) see blue, and those at (2, 2) and (18, 18) see red. That shows where the pixels land on the texture, but not where they come from, because every source word is the same.

Suppose an upload starts at cpu[0] instead of cpu[4]. Today it sends blue and passes. If the mirror is green outside the rectangles being sent, the same upload puts green at (18, 2) and fails. A row step of 4 words instead of 8 is caught as well: row 3 would then start at cpu[16], which is green, so (18, 14) fails. Splitting the first rectangle into a blue half and a white half also exposes a shift along the row. Keeping columns 4 and 5 blue means the four existing checks hold unchanged.

The other gap is clipping. The first call has a negative y and runs past the right edge, but no call has a negative x or runs past the bottom. A call at (-3, 6) of size 5 by 9 should clip to (0, 6)-(2, 8). I make those four texels white in the mirror, so they differ both from the red texture and from the green around them. I infer that both axes clip alike, since the first call already trims the size by the negative part of y. The comment saying that only the first rectangle goes to the device has to change, because a second one now follows it.

The quad is drawn at scale 4, so each new check reads a pixel two in from its texel's corner, away from texel borders where nearest sampling could round either way. Pixel (26, 2) is texel (6, 0) and turns from blue to white, while (2, 26) is texel (0, 6) and turns from red to white. Pixels (14, 2), (10, 26) and (2, 22) lie just outside the two rectangles and must stay red.

@@ -155,12 +155,20 @@
     const int tex = GR_Texture_CreateFromPixels(8, 8, px.data(), 8 * 8 * 4);
     TextureRecord* r = GR_Texture_Get(tex);
     ASSERT_NE(r, nullptr);
+    // Green in the mirror outside the rectangles sent below: it shows if an
+    // upload reads from the wrong place or with the wrong row length.
+    const auto mirrored = [](int x, int y) {
+        if (x >= 4 && y < 4) return x < 6 ? kBlue : kWhite;
+        return x < 2 && y >= 6 ? kWhite : kGreen;
+    };
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) r->cpu[size_t(y) * 8 + x] = kBlue;
+        for (int x = 0; x < 8; ++x) r->cpu[size_t(y) * 8 + x] = mirrored(x, y);
     }
-    // Only the rectangle (4, 0)-(8, 4), clipped from a larger one, goes to the device.
+    // The rectangle (4, 0)-(8, 4), clipped from a larger one at the top and right, goes to the device.
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(r, 4, -2, 10, 6));
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(r, 8, 0, 2, 2));  // outside: nothing, still true
+    // Then (0, 6)-(2, 8), clipped at the left and bottom.
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(r, -3, 6, 5, 9));
     ASSERT_TRUE(GR_Texture_DrawPart(tex, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0xFFFFFF, 1));
     GraphicsFlush();
     const auto out = BackBufferPixels();
@@ -168,6 +176,13 @@
     EXPECT_EQ(At(out, 18, 2), kBlue);
     EXPECT_EQ(At(out, 18, 14), kBlue);
     EXPECT_EQ(At(out, 18, 18), kRed);
+    EXPECT_EQ(At(out, 26, 2), kWhite);
+    EXPECT_EQ(At(out, 26, 14), kWhite);
+    EXPECT_EQ(At(out, 14, 2), kRed);
+    EXPECT_EQ(At(out, 2, 26), kWhite);
+    EXPECT_EQ(At(out, 6, 30), kWhite);
+    EXPECT_EQ(At(out, 10, 26), kRed);
+    EXPECT_EQ(At(out, 2, 22), kRed);
 }
 
 }  // namespace
